The envelope and the text of a mail notice are checked only against the SMTP fixture. Without it, the small scripted server in the mail tests shows which commands came, but neither the addresses in them nor the message. It also cannot turn down a sender, a recipient, the DATA command or the finished message, so no case covers a mail server that refuses a notice. I'd like both covered with the scripted server alone: who the notice is from and to and what it says, and that a refusal at each of those four points counts as not sent and reaches the log.

ServidorGuion is a recorder of command words. For each command line it computes comando, the first word in upper case, and appends that word to FComandos, with AUTH as the exception that keeps ten characters. That is enough to ask whether STARTTLS or DATA came, but the rest of a MAIL or RCPT line is lost.

The message fares worse. Once a socket is in FEnDatos, lee looks for the closing line of a single dot, removes everything up to and including it from the buffer, and answers "250 2.0.0 aceptado". The text is gone at that point, so a test can learn that DATA was sent and nothing about what followed.

The comment at the head of the file says where the real delivery is checked: against the SMTP fixture, over STARTTLS with AUTH. That test probably skips itself when the fixture is not running, which is the normal state of a developer's machine. There, a notice with the wrong recipients or a mangled body would go unnoticed.

The second gap is refusal. The only reply the data branch can give is acceptance, and the constructor takes a single choice, whether STARTTLS is offered. Real servers reject senders, unknown recipients and message content all the time. TCorreo's contract is that the future says whether the notice went and that a failure goes to the diagnostic log, so these cases deserve a check.

I extend the scripted server rather than lean on the fixture. The fixture is an external process whose behaviour I would have to configure for each case, while ServidorGuion lives in the test and already reads every command. I also don't want a second server class, since it would repeat the buffering and line splitting in lee.

For the envelope, I keep the addresses of the accepted MAIL and RCPT commands in two lists, and leave FComandos exactly as it is. Putting whole lines into FComandos would be shorter, but existing checks look for exact words in it. Take the line "MAIL FROM:<avisos@qbx.example>". Today it leaves just "MAIL" in the record. With the change, FComandos still gets "MAIL", and remitentes() also holds "avisos@qbx.example". Taking only what stands between the angle brackets keeps the comparison independent of any parameters a client may put after the address.

For the text, the transfer encoding of SMTP matters. A body line that starts with a dot travels with an extra dot in front, so that it cannot be taken for the end. The server therefore has to undo that before a test compares. I take the bytes up to the CR LF before the closing dot, including that CR LF, turn each CR LF followed by two dots into CR LF and one dot, and decode the result as UTF-8.

A concrete body shows it: "Primera línea\n.\n.sigue\r\nÚltima línea". On the wire the second and third lines are ".." and "..sigue", so the search for the terminator passes over them and stops at the real end. The present code then deletes all of it and keeps nothing. With the change, mensajes() holds one string ending in a blank line and "Primera línea\r\n.\r\n.sigue\r\nÚltima línea\r\n".

For refusals, the constructor gets an optional second argument naming the step to refuse: a command word, or "." for the finished text. It defaults to empty, so a server built with the STARTTLS choice alone answers as before. A refused command gets a 550 reply right after it is recorded, and its address is not counted as accepted. I guard the comparison with an isEmpty() test, because otherwise an empty command line would match the empty default.

The finished text needs its own branch, because by then the server is no longer reading commands. It answers 554 instead of 250, after storing the message. That lets the test tell "the text arrived and was rejected" from "the text was never sent", which is the difference between the last row and the other three.

A failed send can have many causes, and envia also reports false when its wait runs out. So the server remembers whether it really refused something, and the test requires that. Without this check, a connection that failed for some other reason would pass as a refusal. The log check then looks for a line naming TCorreo.EnviarCorreo, the same marker the other failure cases use.

In the recipient case I refuse the only recipient. With several recipients and one of them rejected, whether the rest still get the notice is a policy that probably depends on how libcurl is configured, and nothing in the class's contract settles it. I would rather leave that out than pin down a guess. The same caution applies to the wording of the log line: I don't require the server's reply to be quoted in it.

The delivery test runs without an account and without STARTTLS, the combination in which a notice goes in the clear. Its rows vary the address text: one address, two with blanks and a last semicolon, and two with an empty part between them. In each I compare the sender, the exact list of recipients in order, the number of messages, the decoded Subject and the end of the text. An accented subject also makes cabecera decode an encoded word here.

Timing needs no extra waiting. The server stores the message and the refusal before it writes its reply, and a send can only be finished successfully once that reply has been read. The lists are also filled and read in the test's own thread, since the server answers from that thread's event loop, so they need no lock.

@@ -1,7 +1,9 @@
 // Mail notices: delivered to the SMTP fixture (scripts/fixtures/smtp.sh) over STARTTLS with AUTH;
 // the recipients taken from the address text; failures logged without the password; and, against a
 // small scripted server here, a STARTTLS that is offered and fails gets no credentials, and a
-// server without STARTTLS gets a notice only when no account has to log in.
+// server without STARTTLS gets a notice only when no account has to log in. The same server keeps
+// the envelope and the text it is handed, and can refuse one step of the conversation, so that a
+// delivery and a refusal are also checked while the fixture is not running.
 
 #include "dm_Globales.h"
 #include "qbx_correo.h"
@@ -119,12 +121,16 @@
 }
 
 // A scripted SMTP server: it offers STARTTLS or not, refuses STARTTLS when asked, accepts any
-// AUTH PLAIN, and keeps every command line it is sent.
+// AUTH PLAIN, and keeps every command it is sent, the addresses of the envelope and the messages.
+// It can also be told to refuse one step for good.
 class ServidorGuion : public QObject {
 public:
     // The server lives in the test's thread and answers from its event loop, so it makes progress
     // only while that loop runs, as it does inside envia.
-    explicit ServidorGuion(bool ofreceStartTls) : FOfrece(ofreceStartTls) {
+    // `rechaza` is the command to refuse, in upper case, or "." for the text once it is complete;
+    // empty refuses nothing more than STARTTLS.
+    explicit ServidorGuion(bool ofreceStartTls, const QByteArray& rechaza = QByteArray())
+        : FOfrece(ofreceStartTls), FRechaza(rechaza) {
         connect(&FServidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = FServidor.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { lee(s); });
@@ -141,8 +147,21 @@
     }
     int puerto() const { return FServidor.serverPort(); }
     QStringList comandos() const { return FComandos; }
+    // The addresses of the MAIL and RCPT commands that were accepted, in the order they came.
+    QStringList remitentes() const { return FRemitentes; }
+    QStringList destinatarios() const { return FDestinatarios; }
+    // The texts received whole, as they were before the transfer, also one that was then refused.
+    QStringList mensajes() const { return FMensajes; }
+    // Whether the step named in the constructor was reached and refused.
+    bool rechazado() const { return FRechazado; }
 
 private:
+    // The address between the angle brackets of a MAIL or RCPT line; parameters after it are left
+    // out.
+    static QString direccion(const QByteArray& linea) {
+        return QString::fromLatin1(linea).section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+    }
+
     // Takes the bytes as they come and handles every complete line in the buffer. TCP keeps no
     // line boundaries: half a command waits for the next readyRead, and two that arrive together
     // are answered in turn. Per socket, the state is one of three: message text, a pending
@@ -157,9 +176,17 @@
                 const qsizetype fin = b.indexOf("\r\n.\r\n");
                 if (fin < 0)
                     return;
+                // The line end before the closing dot belongs to the text. A line that begins with
+                // a dot travels with one more in front, which is taken off here.
+                FMensajes << QString::fromUtf8(b.left(fin + 2).replace("\r\n..", "\r\n."));
                 b.remove(0, fin + 5);
                 FEnDatos[s] = false;
-                s->write("250 2.0.0 aceptado\r\n");
+                if (FRechaza == ".") {
+                    FRechazado = true;
+                    s->write("554 5.6.0 rechazado\r\n");
+                } else {
+                    s->write("250 2.0.0 aceptado\r\n");
+                }
                 continue;
             }
             const qsizetype fin = b.indexOf("\r\n");
@@ -180,6 +207,16 @@
             // "AUTH PLAIN" is ten characters long, so credentials sent on the same line are cut
             // off the record while the attempt itself still shows.
             FComandos << QString::fromLatin1(comando == "AUTH" ? linea.left(10) : comando);
+            // Refused before its address is kept, so the envelope holds only what was accepted.
+            if (!FRechaza.isEmpty() && comando == FRechaza) {
+                FRechazado = true;
+                s->write("550 5.7.1 rechazado\r\n");
+                continue;
+            }
+            if (comando == "MAIL")
+                FRemitentes << direccion(linea);
+            else if (comando == "RCPT")
+                FDestinatarios << direccion(linea);
             // A hyphen after the code announces a further line of the reply; the last line has a
             // blank there.
             if (comando == "EHLO")
@@ -215,6 +252,11 @@
     QHash<QTcpSocket*, bool> FEnDatos;
     QHash<QTcpSocket*, bool> FCredenciales;
     QStringList FComandos;
+    QByteArray FRechaza;
+    bool FRechazado = false;
+    QStringList FRemitentes;
+    QStringList FDestinatarios;
+    QStringList FMensajes;
 };
 
 } // namespace
@@ -233,6 +275,10 @@
     void fallasQuedanEnLaBitacora();
     void startTlsOfrecido_data();
     void startTlsOfrecido();
+    void sobreYTexto_data();
+    void sobreYTexto();
+    void rechazosDelServidor_data();
+    void rechazosDelServidor();
 
 private:
     // Sends on the pool, as the program does, and waits for the outcome with the event loop running.
@@ -418,6 +464,65 @@
     }
 }
 
+void TestCorreo::sobreYTexto_data() {
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("one recipient") << "uno@example.com" << QStringList{"uno@example.com"};
+    QTest::newRow("two, blanks around and a last semicolon")
+        << " uno@example.com; dos@example.com;" << QStringList{"uno@example.com", "dos@example.com"};
+    QTest::newRow("two, an empty part in the middle")
+        << "uno@example.com;;dos@example.com" << QStringList{"uno@example.com", "dos@example.com"};
+}
+
+// What the server is handed, without the fixture: no STARTTLS and no account, so the notice goes as
+// it stands.
+void TestCorreo::sobreYTexto() {
+    QFETCH(QString, para);
+    QFETCH(QStringList, esperados);
+    ServidorGuion servidor(false);
+    g->ServidorSMTP = QStringLiteral("127.0.0.1");
+    g->UsuarioSMTP.clear();
+    const TCorreo correo(*g, servidor.puerto());
+    const QString asunto = QStringLiteral("Declaración aceptada");
+    // Bare LF and CR LF mixed, a line of a single dot and one that only begins with a dot.
+    const QString texto = QStringLiteral("Primera línea\n.\n.sigue\r\nÚltima línea");
+    QVERIFY(envia(correo, asunto, texto, para));
+
+    QCOMPARE(servidor.remitentes(), QStringList{"avisos@qbx.example"});
+    QCOMPARE(servidor.destinatarios(), esperados);
+    // One message for all the recipients, not one for each.
+    QCOMPARE(servidor.mensajes().size(), qsizetype(1));
+    const QString datos = servidor.mensajes().constFirst();
+    QCOMPARE(cabecera(datos, QStringLiteral("Subject")), asunto);
+    QVERIFY2(datos.endsWith(QStringLiteral("\r\n\r\nPrimera línea\r\n.\r\n.sigue\r\nÚltima línea\r\n")),
+             qPrintable(datos));
+}
+
+// Each row refuses one step; only the last one lets the text through before it says no.
+void TestCorreo::rechazosDelServidor_data() {
+    QTest::addColumn<QByteArray>("rechaza");
+    QTest::addColumn<bool>("textoRecibido");
+    QTest::newRow("sender refused") << QByteArray("MAIL") << false;
+    QTest::newRow("only recipient refused") << QByteArray("RCPT") << false;
+    QTest::newRow("DATA refused") << QByteArray("DATA") << false;
+    QTest::newRow("text refused once received") << QByteArray(".") << true;
+}
+
+void TestCorreo::rechazosDelServidor() {
+    QFETCH(QByteArray, rechaza);
+    QFETCH(bool, textoRecibido);
+    ServidorGuion servidor(false, rechaza);
+    g->ServidorSMTP = QStringLiteral("127.0.0.1");
+    g->UsuarioSMTP.clear();
+    const TCorreo correo(*g, servidor.puerto());
+    QVERIFY(!envia(correo, QStringLiteral("Aviso"), QStringLiteral("Texto"), QStringLiteral("uno@example.com")));
+    // The send failed at the step of this row and not earlier for some other reason.
+    QVERIFY2(servidor.rechazado(), qPrintable(servidor.comandos().join(' ')));
+    QCOMPARE(!servidor.mensajes().isEmpty(), textoRecibido);
+    const QStringList registro = bitacora();
+    QVERIFY2(!registro.filter(QStringLiteral("TCorreo.EnviarCorreo")).isEmpty(), qPrintable(registro.join('\n')));
+}
+
 // The moc file is included after the class because a Q_OBJECT class defined in a .cpp has no
 // header from which its generated code could be built separately.
 QTEST_MAIN(TestCorreo)
